The cheapest way to run the generated codecs is to keep one buffer and one structure and pass message after message through them without allocating. The tests never carry a series of different messages through the same memory, so a stale byte or count left by an earlier message could go unnoticed. Please cover that path for `record`, including a shorter message after a longer one, and through the C++ binding as well. Also check that the size reported for a record or a node chain is enough for a caller who supplies the memory.

The code under test is where speed matters, not the test program itself. A caller who wants throughput sizes a buffer once, encodes into it, decodes into a structure it already owns, and repeats. That avoids an allocation and a free per message. A faster test helper would gain nothing worth having, so the useful work here is to pin down the behaviour that makes this reuse safe.

At present `compiled_bytes` constructs a new vector for each call, and a sized `std::vector<uint8_t>` starts as zeros. If `record_encode` counted a byte in `used` but did not write it, that byte would read as zero. Where zero happens to be the correct value, the helper would return the right answer for the wrong reason. An encoder writing into a buffer that held another message would not get that help.

I therefore want the encoding step to work on a vector the caller passes in. `encode_into` resizes that vector to `record_encoded_size(r)` and makes the same two checks as before: the result is `TLV_RC_OK`, and `used` equals the size. `compiled_bytes` stays as a thin wrapper with the same signature and result, so its callers need no change. The comment about `ASSERT` has to change too, because `encode_into` returns `void`. `ASSERT` would compile there, but it would leave only the helper and not the test, so `EXPECT` is still the right choice.

The central case sends three messages through one wire vector and one `RecordBlock`: a record with 3 items, a record with 0 items and a shorter name, and the first record again. On the second pass `resize` shrinks the vector, which keeps its storage and the old leading bytes. On the third pass it grows again within the capacity it already has. The standard library guarantees both, so I see no point in asserting on the data pointer; that would test `std::vector` and not the codecs.

After each encode, the wire is compared with `engine_bytes` for the same record. The engine starts from memory of its own, so it is an independent reference. If the compiled encoder left a byte from the 3-item message in the 0-item message, the two vectors would differ. Comparing with `compiled_bytes` instead would be weaker, because the same encoder would then stand on both sides.

On the decoding side the target block starts as `0xcc` in every byte and is not cleared between messages. After the first message `items_count` must be 3, and after the second it must be 0, even though the block has just held a 3. The name goes from "eth0" to "lo", so a missing terminator would show up as leftover characters. `samples_count` and `tags_count` must be 3 and 2 on each pass. I do not check the item slots beyond the count, because their contents are not something a caller should rely on.

The reported size deserves its own check. A caller can learn the size from `record_decode_alloc` and then provide that much memory for the next message of the same shape. For the record with three items, I decode the same wire into a vector of exactly `size` bytes filled with `0xcc`, and expect the same record. If the plain decoder needed even one byte more than the allocating one reports, this call would fail. For node chains the matching check on the encoding side is that `node_encoded_size` agrees with the `used` value from `node_encode_alloc`, since a caller sizes a buffer from that query.

The refusal case for nodes also has a natural counterpart. Today two encoded nodes meet a capacity of one `node`, the call returns `TLV_RC_BAD_PARAM`, and `one.value` stays 7. That alone would also pass if `node_decode` refused every chain of two nodes in caller memory. With the same bytes and a vector of two nodes, both preset to `{7, 7}`, the call must succeed and give values 1 and 2 with child counts 1 and 0. The two results together place the limit between one node and two.

The C++ binding currently decodes once into a zero-initialised `record`. I decode a second message, with a different `id` and `flags.mask`, into that same object. Both messages are encoded from a block with no variable items, so the plain `record` is large enough. I keep this to fields that the second message carries, because whether the binding clears absent fields is a separate question that would still have to be checked.

I considered timing the two paths or counting allocations. Timings are unreliable in a unit test, and counting would need hooks into the library's allocator. Checking the results under reuse is deterministic, and it protects the property that a caller on the fast path depends on. No existing check is dropped or loosened.

@@ -30,14 +30,21 @@
     std::vector<uint8_t> bytes;
 };
 
-// Encodes into a buffer of exactly the size the query reports and expects all of it to be used, so
-// a size query that disagrees with the encoder fails here. The checks are EXPECT since ASSERT
-// cannot be used in a function that returns a value.
-std::vector<uint8_t> compiled_bytes(const record *r) {
-    std::vector<uint8_t> out(static_cast<size_t>(record_encoded_size(r)));
+// Encodes into out, resized to exactly the size the query reports, and expects all of it to be
+// used, so a size query that disagrees with the encoder fails here. A vector that held an earlier
+// message keeps its old bytes, which the encoder has to overwrite. The checks are EXPECT since
+// ASSERT would leave only this function and not the test.
+void encode_into(const record *r, std::vector<uint8_t> &out) {
+    out.resize(static_cast<size_t>(record_encoded_size(r)));
     int32_t used = 0;
     EXPECT_EQ(record_encode(r, out.data(), static_cast<int32_t>(out.size()), &used), TLV_RC_OK);
     EXPECT_EQ(used, static_cast<int32_t>(out.size()));
+}
+
+// The same in a vector of its own.
+std::vector<uint8_t> compiled_bytes(const record *r) {
+    std::vector<uint8_t> out;
+    encode_into(r, out);
     return out;
 }
 
@@ -143,6 +150,14 @@
     EXPECT_EQ(back->tags_count, 2);
     tlvu_free(back, static_cast<uint32_t>(size));
 
+    // The size reported above is enough for a caller who brings the memory.
+    std::vector<uint8_t> exact(static_cast<size_t>(size), 0xcc);
+    record *own = reinterpret_cast<record *>(exact.data());
+    ASSERT_EQ(record_decode(own, size, wire.data(), static_cast<int32_t>(wire.size()), TLVU_CF_STRICT, nullptr),
+              TLV_RC_OK);
+    expect_same_record(own, b);
+    EXPECT_EQ(own->items_count, 3);
+
     // The engine under the generated table reads the same bytes the same way.
     void *engine = nullptr;
     int32_t engine_counts[RECORD_ENTRIES];
@@ -155,6 +170,33 @@
     EXPECT_EQ(std::memcmp(counts, engine_counts, sizeof counts), 0);
     // The engine call reports no size, so the compiled decoder's size for the same bytes is used.
     tlvu_free(engine, static_cast<uint32_t>(size));
+}
+
+// The path without allocation: one wire buffer and one structure serve message after message, and
+// nothing of an earlier message may show in a later one.
+TEST(GeneratedCodecs, CallerMemoryServesMessageAfterMessage) {
+    RecordBlock many(3);
+    fill(many);
+    RecordBlock none(0);
+    fill(none);
+    none.r()->id = 0x55667788;
+    std::strcpy(none.r()->name, "lo");
+
+    std::vector<uint8_t> wire;
+    RecordBlock into(0);
+    into.bytes.assign(into.bytes.size(), 0xcc);
+    // Long, short, long: the second message meets leftovers of the first in both places.
+    for (RecordBlock *b : {&many, &none, &many}) {
+        encode_into(b->r(), wire);
+        EXPECT_EQ(wire, engine_bytes(TLVU_TABLE_PTR(record_table), b->r()));
+        ASSERT_EQ(record_decode(into.r(), static_cast<int32_t>(into.bytes.size()), wire.data(),
+                                static_cast<int32_t>(wire.size()), TLVU_CF_STRICT, nullptr),
+                  TLV_RC_OK);
+        expect_same_record(into.r(), *b);
+        EXPECT_EQ(into.r()->items_count, b->r()->items_count);
+        EXPECT_EQ(into.r()->samples_count, 3);
+        EXPECT_EQ(into.r()->tags_count, 2);
+    }
 }
 
 TEST(GeneratedCodecs, ByteOrderFollowsTheMessageAndTheField) {
@@ -199,6 +241,8 @@
     void *buf = nullptr;
     int32_t len = 0, used = 0;
     ASSERT_EQ(node_encode_alloc(nodes.data(), &buf, &len, &used), TLV_RC_OK);
+    // A caller who brings the buffer sizes it from this query.
+    EXPECT_EQ(node_encoded_size(nodes.data()), used);
     EXPECT_EQ(std::vector<uint8_t>(static_cast<uint8_t *>(buf), static_cast<uint8_t *>(buf) + used),
               engine_bytes(TLVU_TABLE_PTR(node_table), nodes.data()));
     node *back = nullptr;
@@ -248,6 +292,13 @@
     // anything encoded.
     EXPECT_EQ(node_decode(&one, sizeof one, buf, used, 0, nullptr), TLV_RC_BAD_PARAM);
     EXPECT_EQ(one.value, 7);
+    // Room for exactly the two nodes is enough, whatever it held before.
+    std::vector<node> room(2, node{7, 7});
+    ASSERT_EQ(node_decode(room.data(), static_cast<int32_t>(2 * sizeof(node)), buf, used, 0, nullptr), TLV_RC_OK);
+    EXPECT_EQ(room[0].value, 1);
+    EXPECT_EQ(room[0].children_count, 1);
+    EXPECT_EQ(room[1].value, 2);
+    EXPECT_EQ(room[1].children_count, 0);
     tlvu_free(buf, static_cast<uint32_t>(len));
 }
 
@@ -280,6 +331,14 @@
     record back{};
     EXPECT_EQ(t.decode(wire.data(), wire.size(), back), tlv::status::ok);
     EXPECT_EQ(back.flags.mask, b.r()->flags.mask);
+
+    // The same structure takes the next message.
+    b.r()->id = 0x55667788;
+    b.r()->flags.mask = 0x0d0c0b0a;
+    const std::vector<uint8_t> next = compiled_bytes(b.r());
+    EXPECT_EQ(t.decode(next.data(), next.size(), back), tlv::status::ok);
+    EXPECT_EQ(back.id, 0x55667788u);
+    EXPECT_EQ(back.flags.mask, 0x0d0c0b0au);
 }
 
 // On failure the printed value is the line of the failed check in the C source.
